The test of the full sale-outcome answer spells out the same steps again and again. Four times it encodes the answer for order `A<1>`, parses it back and asserts that this worked, and twice it parses a time text and compares the instant. The reason for the round trip is written beside the first reading alone, and the actual expectations are hard to pick out. Each reading of the answer and each time comparison should take a single statement, with the reason stated once. Every existing check must stay as strict, and text that cannot be parsed should appear in the failure.

The test with all members, times, nulls and closing figures reads the answer for `A<1>` at four moments: while the sale is pending, after it is decided, after a closing message with unusable figures, and after one with usable figures. Each time it nests `j.outcome`, `saleOutcomeJSON`, `json::encode` and `json::parse` in one line, asserts that the parse succeeded, and then goes through `->root()`. Two of those readings serve a single check on `closing`, so there the setup takes more room than the expectation. The variables `partial` and `closed` exist only to carry the result from one line to the next.

The times show the same pattern on a smaller scale. `lostAt` and `decidedAt` are each given to `text::parseRfc3339`, asserted, and compared with an instant. The comment that explains why the comparison is made on the parsed instant stands beside the first of the two, although it applies equally to the second. The comment about encoding and parsing the answer has the same problem, because it covers "the checks below" but stands at the first reading only.

I put both sequences into small helpers directly before the `SaleOutcomeAnswer` tests, since this is where they are used. `answerOf` takes the journal and the order key and returns the parsed document, and `expectTime` takes the written text and the instant it must stand for. The two explanatory comments move to the helpers, where they hold for every use. A lambda inside the test would also remove the repetition, but this file already keeps its shared steps in free functions such as `outcomeOf`, and that form leaves the test body to its expectations.

`answerOf` returns a `json::Document` and not the root node. The `raw` member of a node is a `string_view` into text that the document owns, so a helper that returned only a node would leave its views dangling. For the pending and the decided answer the test therefore keeps the document in a named variable and binds `p` and `d` to its root. For the two `closing` checks the temporary document lives until the end of the full `EXPECT_EQ` expression, which is long enough because the comparison and its failure text are made within that expression.

A failed parse needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a document. An empty document would be a poor substitute, because `find` would then give a null pointer and the next check would dereference it. I use `EXPECT_TRUE` with the encoded text as its message and then call `value()`, which throws on an error. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test still ends there, and the unreadable text is now in the output. The present assertions on the parse do not print that text.

In `expectTime` the assertion can stay an `ASSERT_TRUE`, because the helper returns `void`. The difference is that a bad time text now leaves only the helper and the test continues. That loses nothing, since the failure is recorded and the later checks do not use the parsed time. I also add the text to the comparison itself, so a wrong instant is shown together with what was written.

Two inputs show that the expectations do not move. With `"receiptNo":"7"` in the closing data, the present lines parse the answer into `partial` and expect `closing` to be `null`; with `"receiptNo":7` they parse it into `closed` and expect `{"receiptNo":7,"total":1500,"zNo":3}`. The new lines expect the same two values from the same two journal states, each in one statement. For the times, `decidedAt` must still parse to `kT0 + 2s + 376543211ns`, and `lostAt` to `kT0`.

No new test case is needed, because the work concerns how the test reads the answer and not what the answer contains. What must hold is the order of the steps: `answerOf` has to run after the `late` call whose effect it checks, and it takes a fresh copy through `j.outcome` at every call. The literal checks on the fraction, such as the one that trailing zeros are dropped, stay in the test, since a parsed instant cannot show how it was written.

@@ -569,6 +569,24 @@
   EXPECT_EQ(log.lines, want);
 }
 
+// The answer for `key`, encoded and parsed again, so a check sees the JSON text a reader gets,
+// including member order and escapes. The nodes point into the document, which must outlive them.
+json::Document answerOf(const lateJournal& j, const std::string& key) {
+  const std::string encoded = json::encode(saleOutcomeJSON(j.outcome(key)));
+  auto doc = json::parse(encoded);
+  EXPECT_TRUE(doc) << encoded;
+  // Throws when the parse failed, which ends the test.
+  return std::move(doc).value();
+}
+
+// Parsing the text back must give the same instant to the nanosecond, whatever time zone it is
+// written in.
+void expectTime(const std::string& written, SysTime want) {
+  auto parsed = text::parseRfc3339(written);
+  ASSERT_TRUE(parsed) << written;
+  EXPECT_EQ(parsed->time, want) << written;
+}
+
 TEST(SaleOutcomeAnswer, UnknownOrderIsKnownFalseOnly) {
   // An unknown order gets this one member, not the full set with empty values.
   EXPECT_EQ(json::encode(saleOutcomeJSON(std::nullopt)), R"({"known":false})");
@@ -579,11 +597,8 @@
   lateJournal j(clock.fn());
   lose(j, "A<1>", "", 2);
 
-  // The answer is encoded and parsed again, so the checks below see the JSON text a reader gets,
-  // including member order and escapes.
-  auto pending = json::parse(json::encode(saleOutcomeJSON(j.outcome("A<1>"))));
-  ASSERT_TRUE(pending);
-  const auto& p = pending->root();
+  const auto pending = answerOf(j, "A<1>");
+  const auto& p = pending.root();
   std::vector<std::string> names;
   for (const auto& [k, v] : p.members) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"closing", "decidedAt", "detail", "known", "lostAt", "messages",
@@ -603,11 +618,7 @@
   EXPECT_EQ(p.find("messages")->raw, "null");
   const std::string lostAt = p.find("lostAt")->str;
   EXPECT_NE(lostAt.find(".123456789"), std::string::npos) << lostAt;
-  // Parsing the text back must give the same instant to the nanosecond, whatever time zone it is
-  // written in.
-  auto parsed = text::parseRfc3339(lostAt);
-  ASSERT_TRUE(parsed) << lostAt;
-  EXPECT_EQ(parsed->time, kT0);
+  expectTime(lostAt, kT0);
 
   // .123456789 and .376543211 add up to exactly .500000000, which must be printed as .5.
   clock.now = kT0 + 2s + 376543211ns;  // decided at .5 past a whole second
@@ -615,9 +626,8 @@
   late(j, m("batch_sale", "paymentSuccess", "ok"));
   // Neither payment carries an index, so both count: 2 of 2 decides the sale as paid.
   late(j, m("batch_sale", "paymentSuccess"));
-  auto decided = json::parse(json::encode(saleOutcomeJSON(j.outcome("A<1>"))));
-  ASSERT_TRUE(decided);
-  const auto& d = decided->root();
+  const auto decided = answerOf(j, "A<1>");
+  const auto& d = decided.root();
   EXPECT_EQ(d.find("outcome")->str, "paid");
   EXPECT_EQ(d.find("receiptId")->str, "R1");
   EXPECT_EQ(d.find("paidPayments")->raw, "2");
@@ -630,23 +640,17 @@
   const std::string decidedAt = d.find("decidedAt")->str;
   EXPECT_EQ(decidedAt.find(".50000000"), std::string::npos) << "trailing zeros dropped: " << decidedAt;
   EXPECT_NE(decidedAt.find(".5"), std::string::npos) << decidedAt;
-  auto dp = text::parseRfc3339(decidedAt);
-  ASSERT_TRUE(dp) << decidedAt;
-  EXPECT_EQ(dp->time, kT0 + 2s + 376543211ns);
+  expectTime(decidedAt, kT0 + 2s + 376543211ns);
   EXPECT_EQ(d.find("closing")->raw, "null") << "no closing message yet";
 
   // The terminal's closing success carries the printed receipt's figures;
   // one without all three integers gives none.
   late(j, m("batch_sale", "success", "", R"({"receiptId":"R1","receiptNo":"7","zNo":3,"total":1500})"));
-  auto partial = json::parse(json::encode(saleOutcomeJSON(j.outcome("A<1>"))));
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->root().find("closing")->raw, "null");
+  EXPECT_EQ(answerOf(j, "A<1>").root().find("closing")->raw, "null");
   // The sale was decided by its second payment. This later success changes no outcome but still
   // supplies the figures, because it is recorded under R1.
   late(j, m("batch_sale", "success", "", R"({"receiptId":"R1","receiptNo":7,"zNo":3,"total":1500})"));
-  auto closed = json::parse(json::encode(saleOutcomeJSON(j.outcome("A<1>"))));
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->root().find("closing")->raw, R"({"receiptNo":7,"total":1500,"zNo":3})");
+  EXPECT_EQ(answerOf(j, "A<1>").root().find("closing")->raw, R"({"receiptNo":7,"total":1500,"zNo":3})");
 }
 
 // ------------------------------------------------------------- waiting
